The end-to-end check of the shipped speaker separation only covers a job that asks for its speakers before it has ever run. A job can also be transcribed first and asked for speakers once its text is complete, and nothing here exercises that path. Please cover it with the same two-voice recording. The later request should bring two display speakers and leave the words already in the job as they are, including one the user has corrected. Keep the present checks, and let no test leave its temporary folder behind when it fails early.

The present test makes one `Job` with `newJobFor`, sets `wantsSpeakers` to true at once, saves it and runs it. Recognition and speaker separation therefore always happen in the same call to `TranscriptionRunner::run`. The test checks that `turns` is present, that the job is finished and that the display speakers are exactly 1 and 2. It says nothing about a job whose words exist before anyone asks for speakers.

That second path is a real state of the data model. `Job::isFinished` is true when `checkpoint >= length` and either `wantsSpeakers` is false or `turns` has a value. A job transcribed without speakers is thus finished, and setting `wantsSpeakers` on it makes it unfinished again although its checkpoint is already at the end. The runner is documented to go window by window from the checkpoint and then do the separation, so such a job should go straight to the separation.

Take a recording of 24 seconds as an example. Today the job enters the runner with checkpoint 0, `wantsSpeakers` true and no turns, which means both stages have work to do. In the new case the job enters its second run with a checkpoint of at least 24, `wantsSpeakers` true and no turns, so only the turns are missing. A fault that restarts recognition in that state passes today's test unnoticed.

Comparing the words before and after the second run is not enough by itself. Recognition of the same audio probably gives the same words each time, so a run that threw the text away and recognised it again could still compare equal. I therefore change the first word to `corrected-by-hand` before the second run and compare against that altered list. If the first word was `good`, a fresh recognition would put `good` back and the comparison would fail, while a run that keeps its input passes.

This also matches something that matters to a user, because a correction made by hand must not vanish when speakers are requested. I considered a fake `Recognizer` that fails the test whenever it is called. It would detect the same fault, but it needs a whole class with several overrides, and it would take the real engine out of a test whose point is to use the real parts. The altered word gives the same evidence with a single assignment.

Both cases need the recording, the script lookup and a job over the file. Copying the synthesis commands into a second test would leave two long versions to maintain, so I turn the setup into a fixture named `ShippedEngineRun`. The suite name and the name of the present test stay the same, so a filter that selects them still works. Defining `SetUp` outside the class keeps the synthesis code at its present indentation.

The alternative is to append the second scenario to the existing test and reuse its recording. That saves one synthesis, but a failed `ASSERT` in the first half would then hide the second half, and the scenario has to begin with a job that never asked for speakers anyway. Separate tests cost some extra run time and give a clear result for each path. The job made in `SetUp` leaves `wantsSpeakers` at its default of false, and the first test sets it to true before running.

Saving and running move into `runJob`, which takes the job to run and returns it as the run left it. It creates a new `Reports` each time, so the phases that the first test looks at belong to its own run. The fixture holds the `shared_ptr`, because the runner takes its receiver as a `weak_ptr` and skips reports once the receiver has expired. The engine is still a default `SpeechEngine`, as it is now.

The check that `tmp` is empty moves into `runJob` as well. At present it stands at the end of the test, after the single run. With two runs in one test, a check at the very end could not tell which of them left a work directory behind. Checking right after each call keeps the existing comment about the run's own folder true, and it covers the run that only separates speakers.

Cleanup needs attention too. Today `fs::remove_all(dir)` is the last statement of the test, so a failed `ASSERT_TRUE(finished.turns.has_value())` returns before reaching it and the folder stays. An exception from the runner has the same effect. I move the removal to `TearDown`, which GoogleTest calls in both situations. If `mkdtemp` fails, `dir` is still an empty path, so `TearDown` removes nothing in that case. The price is that the generated audio is no longer there to inspect after an early failure.

Collecting the speakers becomes the function `displaySpeakers`, since both tests need it. Its rule does not change: lines with speakers 1, none, 2 and 1 give the set of 1 and 2, and a single merged speaker gives only 1, which still fails the comparison. The order of the voices stays unchecked, as the present comment admits. Because `std::int64_t` now appears in a function's return type, I include `<cstdint>` directly instead of relying on another header to bring it in.

The new test should pin down both stages. After the first run the job must be finished, have words and have no turns; otherwise the second run would not start from the state I mean to test. The words must not be empty in any case, because I write to `words.front()`. After the second run the job must be finished with `wantsSpeakers` set, which implies that the turns are present. Its words must equal the corrected list, and its display speakers must be 1 and 2. I do not compare the whole `Job`, because fields such as `lastOutcome` describe the run and not the text.

@@ -1,9 +1,10 @@
-// A job with speakers through the real runner, which finds the shipped diarize.sh the
+// Jobs with speakers through the real runner, which finds the shipped diarize.sh the
 // way the application does and runs the engine through it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,12 +34,39 @@
     std::vector<SpeakerPhase> phases;
 };
 
-TEST(ShippedEngineRun, ATwoVoiceJobGetsTwoDisplaySpeakers) {
+// The display speakers of a job's lines. Lines without a speaker are skipped, and the set folds
+// repeats together.
+std::set<std::int64_t> displaySpeakers(const Job& job) {
+    std::set<std::int64_t> speakers;
+    for (const TranscriptLine& line : TranscriptBuilder::buildLines(job)) {
+        if (line.speaker) speakers.insert(*line.speaker);
+    }
+    return speakers;
+}
+
+// Gives each test a folder of its own with a recorded conversation, and a job over the recording
+// that does not ask for speakers yet.
+class ShippedEngineRun : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Also runs after a failed assertion, so no test leaves its folder behind.
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    // Saves the job, runs it with fresh reports and returns it as the run left it.
+    Job runJob(const Job& wanted);
+
+    fs::path dir;
+    Job job;
+    std::shared_ptr<Reports> reports;  // of the latest runJob
+};
+
+void ShippedEngineRun::SetUp() {
     // mkdtemp writes the unique suffix over the X's in place, so it needs a mutable string, and
     // pattern holds the real folder name only after the call.
     std::string pattern = (fs::temp_directory_path() / "kotovane-shipped-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    dir = pattern;
     fs::create_directories(dir / "jobs");
     fs::create_directories(dir / "tmp");
 
@@ -82,18 +110,27 @@
     EXPECT_EQ(script->filename(), "diarize.sh");
 
     // The length comes from probing the encoded file rather than from adding up the parts.
-    Job job = newJobFor(source, readSourceAttributes(source),
-                        AudioExtractor::probeMedia(source).duration, "en-US");
-    job.wantsSpeakers = true;
-    JobStore::saveJob(job, dir / "jobs");
+    job = newJobFor(source, readSourceAttributes(source),
+                    AudioExtractor::probeMedia(source).duration, "en-US");
+}
+
+Job ShippedEngineRun::runJob(const Job& wanted) {
+    JobStore::saveJob(wanted, dir / "jobs");
 
     RunnerOptions options;
     // A folder of the run's own, so that the emptiness check at the end sees only what this run
     // left behind.
     options.temporaryDirectory = dir / "tmp";
     const TranscriptionRunner runner(std::make_shared<SpeechEngine>(), options);
-    auto reports = std::make_shared<Reports>();
-    const Job finished = runner.run(job, dir / "jobs", reports, {});
+    reports = std::make_shared<Reports>();
+    Job ended = runner.run(wanted, dir / "jobs", reports, {});
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    return ended;
+}
+
+TEST_F(ShippedEngineRun, ATwoVoiceJobGetsTwoDisplaySpeakers) {
+    job.wantsSpeakers = true;
+    const Job finished = runJob(job);
 
     ASSERT_TRUE(finished.turns.has_value());
     EXPECT_TRUE(finished.isFinished());
@@ -101,15 +138,27 @@
     ASSERT_FALSE(reports->phases.empty());
     EXPECT_EQ(reports->phases.back(), SpeakerPhase::finishing());
 
-    // Lines without a speaker are skipped, and the set folds repeats together. A single merged
-    // speaker or a third one fails the comparison, but which voice became 1 is not checked.
-    std::set<std::int64_t> speakers;
-    for (const TranscriptLine& line : TranscriptBuilder::buildLines(finished)) {
-        if (line.speaker) speakers.insert(*line.speaker);
-    }
-    EXPECT_EQ(speakers, (std::set<std::int64_t>{1, 2}));
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
-    fs::remove_all(dir);
+    // A single merged speaker or a third one fails the comparison, but which voice became 1 is
+    // not checked.
+    EXPECT_EQ(displaySpeakers(finished), (std::set<std::int64_t>{1, 2}));
+}
+
+TEST_F(ShippedEngineRun, SpeakersAskedForLaterJoinTheFinishedText) {
+    const Job plain = runJob(job);
+    ASSERT_TRUE(plain.isFinished());
+    ASSERT_FALSE(plain.words.empty());
+    ASSERT_FALSE(plain.turns.has_value());
+
+    // Only the turns are missing now. The corrected word is one that recognition would not
+    // return, so it survives only if the second run keeps the words it is given.
+    Job asked = plain;
+    asked.wantsSpeakers = true;
+    asked.words.front().text = "corrected-by-hand";
+    const Job separated = runJob(asked);
+
+    EXPECT_TRUE(separated.isFinished());
+    EXPECT_EQ(separated.words, asked.words);
+    EXPECT_EQ(displaySpeakers(separated), (std::set<std::int64_t>{1, 2}));
 }
 
 }  // namespace
